The AMF peer tests always start whichever `node` the shell finds on the PATH. On a machine where node lives elsewhere or has another name, they report that node is not installed, and there is no way to run them against a particular node version. Let the environment variable `VELUNA_NODE` name the node program for these tests, including a path with spaces or quotes in it. When it is unset or empty, the node on the PATH is used as today. If the named program does not run, the message should say so and give its name.

The three places that start node all spell the program as the bare word `node`: the version check in `SetUp`, the command in `peerDecode` and the command in `peerEncode`. The shell therefore resolves the name through the PATH each time, and nothing in the fixture lets a developer say which program is meant. That is fine on a machine with one node on the PATH. It does not work when node is installed under another name, or when the tests start from an environment whose PATH lacks it.

The result in that case is misleading. `run("node --version", out)` returns false, because the shell exits with a non-zero code for a program it cannot find, and `missing` becomes "node is not installed". According to the comment at the top, the tests then fail under CI=true and are skipped elsewhere. A developer who does have node sees a skip with a wrong reason, and the codec goes unchecked against the independent implementation. Someone who wants to compare two node versions has to rearrange the PATH for the whole test process.

An environment variable fits best here. The program is an ordinary gtest executable, and the comment at the top already describes behaviour that depends on CI, so a developer of these tests is used to that kind of switch. A compile-time definition would need a build change for each node version, and a command-line flag would need a custom main function. I call the variable `VELUNA_NODE`, in line with `VELUNA_SOURCE_DIR`, and I describe it in the comment at the top, because that is where somebody looks after seeing a skip.

I split the work into two small functions. `nodeProgram` takes the raw value of the variable and returns it, or "node" when the pointer is null or the text is empty. Taking the value as a parameter, instead of calling `std::getenv` inside, means a test can cover the choice without changing the environment of the process. An empty value counts as unset, because an empty program name can never be run and an empty variable is a common way to switch an option off.

`nodeCommand` builds the whole command from a program and a list of arguments, and it quotes each of them with `shellQuote`. At present the commands are joined by hand, with quoted and unquoted pieces and separating spaces mixed together. Once the program name comes from outside, it needs quoting as much as the file path does, since a directory name may contain a space. Simply putting the variable in front of the existing strings would break on such a path. With one builder, the three call sites cannot differ in how they treat the name.

Take `VELUNA_NODE` set to `/opt/it's 20/node`. The present lines ignore it and run `node --version`. The new lines run `'/opt/it'\''s 20/node' '--version'`, which the shell reads as one program path and one argument. With the variable unset, the version check becomes `'node' '--version'`. The quotes do not change how the shell looks up a plain name, so it still searches the PATH and runs the same program with the same argument.

The fixture reads the variable once, into a member called `node`, so the program that passes the version check is also the one that `peerDecode` and `peerEncode` start. The arguments keep their order: the script, then `decode` and the file, or `encode`, `/1` and the JSON, followed by `shared` only when that flag is true. Words such as `decode` are now quoted as well, and the shell removes those quotes before the script receives them.

The message needs care too. When the chosen program is anything other than "node", saying that node is not installed would be wrong, so the text names the variable and the value that did not run. For plain "node" the old wording stays. I considered making a bad `VELUNA_NODE` fail everywhere instead of following the skip rule, but that would add a second policy to `SetUp`. The existing rule is enough once the reason in the message is accurate.

There is a limit to state: because the value is quoted, the shell does not expand a tilde or a variable inside it. The developer's own shell normally expands an unquoted tilde in the assignment, so this matters only when the value is set some other way. The quoting also means the variable holds a program and not a program with options, so a value such as `node --inspect` is looked up as one name and reported as not working.

Two tests pin this down without needing node at all, so they are plain `TEST` cases outside the fixture. One checks that a null and an empty value both give "node" and that a named path comes back unchanged. The other checks the exact command text for the path with a quote and a space. It then runs `printf` through the same builder and the real shell, with a space, a quote, a dollar sign, JSON and an empty argument. The format `%s|` ends each argument with a bar, so an argument that was split, expanded or dropped shows up in the output.

@@ -1,5 +1,7 @@
 // Checks our remoting packets against an independent AMF3 implementation (tests/peers, run with
-// node). Without node or the installed peer the tests fail under CI=true and are skipped elsewhere.
+// node). Without node or the installed peer those tests fail under CI=true and are skipped
+// elsewhere. VELUNA_NODE names the node program to run, as a path or as a name on the PATH; when
+// it is unset or empty, that is "node". The value is one program, without options.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
     return pclose(pipe) == 0;
 }
 
+// The node program to run for this value of VELUNA_NODE, which is null when the variable is unset.
+std::string nodeProgram(const char* chosen) {
+    return chosen && *chosen ? chosen : "node";
+}
+
+// The shell command that runs the program with these arguments. Everything is quoted, so a path
+// with spaces stays one word.
+std::string nodeCommand(const std::string& program, const std::vector<std::string>& args) {
+    std::string out = shellQuote(program);
+    for (const auto& arg : args) out += " " + shellQuote(arg);
+    return out;
+}
+
 class AmfPeer : public ::testing::Test {
 protected:
     // Leaves quietly when node runs and the package is there. FAIL and GTEST_SKIP both return from
@@ -55,7 +70,9 @@
     void SetUp() override {
         std::string out;
         std::string missing;
-        if (!run("node --version", out)) missing = "node is not installed";
+        if (!run(nodeCommand(node, {"--version"}), out))
+            missing = node == "node" ? "node is not installed"
+                                     : "VELUNA_NODE names a program that does not run: " + node;
         else if (!fs::exists(PEER_DIR / "node_modules" / "amf3-ts" / "package.json"))
             missing = "the AMF peer is not installed (run npm install in tests/peers)";
         if (missing.empty()) return;
@@ -78,9 +95,9 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         std::string out;
-        bool ok = run("node " + shellQuote((PEER_DIR / "remoting-peer.js").string()) + " decode " +
-                          shellQuote(file.string()),
-                      out);
+        std::vector<std::string> args = {(PEER_DIR / "remoting-peer.js").string(), "decode",
+                                         file.string()};
+        bool ok = run(nodeCommand(node, args), out);
         fs::remove(file);
         EXPECT_TRUE(ok) << out;
         // With exceptions turned off, text that is not JSON gives a discarded value, which the
@@ -94,12 +111,16 @@
         // the target /1/onResult. With "shared" the tests expect an array that holds the value
         // twice.
         std::string out;
-        bool ok = run("node " + shellQuote((PEER_DIR / "remoting-peer.js").string()) +
-                          " encode /1 " + shellQuote(json) + (shared ? " shared" : ""),
-                      out);
+        std::vector<std::string> args = {(PEER_DIR / "remoting-peer.js").string(), "encode", "/1",
+                                         json};
+        if (shared) args.push_back("shared");
+        bool ok = run(nodeCommand(node, args), out);
         EXPECT_TRUE(ok) << out;
         return fromHex(out);
     }
+
+    // Read once, so the program that SetUp checks is the one that runs the peer.
+    const std::string node = nodeProgram(std::getenv("VELUNA_NODE"));
 };
 
 } // namespace
@@ -171,3 +192,21 @@
         EXPECT_EQ(d.packet.messages[0].body, c.expected) << d.packet.messages[0].body.describe();
     }
 }
+
+// The tests below need neither node nor the peer, so they stay outside the fixture.
+
+TEST(AmfPeerNode, IsTheOneOnThePathUnlessAnotherIsNamed) {
+    EXPECT_EQ(nodeProgram(nullptr), "node");
+    EXPECT_EQ(nodeProgram(""), "node");
+    EXPECT_EQ(nodeProgram("/opt/node 20/bin/node"), "/opt/node 20/bin/node");
+}
+
+TEST(AmfPeerNode, PathAndArgumentsPassTheShellUnchanged) {
+    EXPECT_EQ(nodeCommand("/opt/it's 20/node", {"--version"}),
+              R"('/opt/it'\''s 20/node' '--version')");
+    // printf repeats its format for each argument, so the bars show where each one ends.
+    std::string out;
+    ASSERT_TRUE(run(nodeCommand("printf", {"%s|", "a b", "it's", "$HOME", R"(["x",1])", ""}), out))
+        << out;
+    EXPECT_EQ(out, R"(a b|it's|$HOME|["x",1]||)");
+}
